Two attribute insertion tests judge two results with one check, so opposite errors can cancel out unnoticed: the references of the long and short fermata glyphs, and the clicks on a rest and on empty paper. Each result should be checked separately, so that such errors fail the test.

The fermata part of ASymbolReplacesOnlyItsOwnKind applies "_LungaSuperiore_", then "_BreveSuperiore_" twice, and finally expects Holders("lungasup") + Holders("brevesup") to be 0. A sum of two counts is a weak check, because a surplus on one glyph can hide a deficit on the other. AClickOnARestOrOnEmptyPaperChangesNothing has the same flaw in another form. It clicks articulation item 4 on the rest, clicks the same item on empty paper, and compares the bytes only after both clicks. That item is a toggle, so a second click can take back what a wrong first click did.

Suppose the replacement releases the new glyph instead of the old one. The holders are then 1 for "lungasup" and 0 for "brevesup". If the count can fall below zero, taking the short fermata off brings "brevesup" to -1, the sum is 0 and the present check passes. With the counts read right after the replacement, 1 is compared with 0 for "lungasup" and 0 with 1 for "brevesup", and both checks fail at the step that went wrong. Likewise, if both clicks reached the same note, the first would add a symbol and the second would remove it. The final bytes would equal before, whereas a comparison after the first click sees the difference.

I could keep the fermata checks at the end and merely split the sum, but then a wrong release during the replacement would show up one step late. I therefore check both glyphs after the replacement and again after the removal. For the clicks, choosing a different item for the second one would also prevent the cancelling, but it would not tell which click changed the score. Comparing after each click does both.

The expected values follow from the toggle: a replaced symbol gives its glyph back, the symbol in place holds one reference, and a click on no note changes nothing. The leading comment also says that the long fermata is applied twice, while the calls repeat the short one, so I correct that wording as well.

@@ -219,18 +219,23 @@
     EXPECT_EQ(glyphOf(FindArticolazione(up, 3)), "staccato");
     ApplyArticolazione(port, sheet, crd, "_Staccato_");
 
-    // A short fermata replaces a long one; the long one twice leaves none.
+    // A short fermata replaces a long one; the short one twice leaves none.
     ApplyNoteAttribute(K::Corona, port, sheet, crd, "_LungaSuperiore_");
     // Both are fermatas but with different codes, so the second call replaces the first instead of
     // toggling it off. The same descriptor once more then finds its own symbol and removes it.
     ApplyNoteAttribute(K::Corona, port, sheet, crd, "_BreveSuperiore_");
     EXPECT_EQ(glyphOf(FindNoteAttribute(K::Corona, up)), "brevesup");
     EXPECT_EQ(CountOn(up), 1);
+    // The replacement itself must give the long fermata's glyph back, and must not release the
+    // glyph of the short one that now stands on the note.
+    EXPECT_EQ(Holders("lungasup"), 0);
+    EXPECT_EQ(Holders("brevesup"), 1);
     ApplyNoteAttribute(K::Corona, port, sheet, crd, "_BreveSuperiore_");
     EXPECT_EQ(CountOn(up), 0);
-    // The sum covers both ways of losing a glyph: the long fermata was replaced and the short one
-    // was taken off, and neither may leave a reference behind.
-    EXPECT_EQ(Holders("lungasup") + Holders("brevesup"), 0);
+    // Taking the short one off gives its glyph back too. The two glyphs are checked one by one,
+    // since in a sum a reference too many on one could hide one too few on the other.
+    EXPECT_EQ(Holders("lungasup"), 0);
+    EXPECT_EQ(Holders("brevesup"), 0);
 
     // A fingering replaces a fingering; the up-bow and down-bow marks stand together.
     ApplyNoteAttribute(K::Diteggiatura, port, sheet, crd, "_Uno_");
@@ -325,6 +330,9 @@
 TEST_F(AttributeInsertionTest, AClickOnARestOrOnEmptyPaperChangesNothing) {
     const std::vector<uint8_t> before = SaveBytes();
     Click(kToolArticulations, 4, MiddleOf(violinRest));
+    // The item is a toggle, so the bytes are compared after each click: a symbol wrongly put on a
+    // note by the first click could be taken off again by the second.
+    EXPECT_EQ(SaveBytes(), before);
     // The point lies 300 above the system's top, just inside the left margin, where no note head
     // is.
     Click(kToolArticulations, 4, Point{window->GetPage()->GetLeftMargin() + 20, system->GetTop() - 300});
